In a hydraulics competition the player only hears the start coming: the stage shows no number for the seconds left. The event clock also keeps one colour until it runs out, so the end of a timed contest is easy to miss.

Show the whole seconds left before the start, with a tick as they pass and the horn keeping the last one. In the final ten seconds of a running timed contest, flash the clock red and tick each second. Hide the start number under the phone or pause dialog. Report both states in the state dump. The free test stays as it is.

A competition has two stretches of time the player must judge: the wait before the start and the time left on the event clock. ContestLogic advances the first through StepStartCountdown and turns the result into the cheer, the horn and the run. DrawLayer2D draws the second as text in a fixed yellow, whatever it reads. Neither tells the player how close the end of the wait or of the contest is, unless he reads the digits.

For the start, the gap is on the screen. StartCountdown exists as a double and goes into the state dump, but in DrawLayer2D the branch for an unfinished competition only calls hooks_.Display. The player hears "aplaus4.ogg", then silence, then "horn.ogg". Since the run is a separate event from the horn, the horn alone does not say when the contest begins.

I want one definition of "seconds to go" for both countdowns, so that picture and sound cannot disagree. Rounding up is the right reading for a countdown: 2.3 seconds left is shown as 3, and the number becomes 0 only when the time really is 0. Rounding down would show 0 for the whole last second before the start, while the player still has to wait. SecondsToGo therefore uses std::ceil, which needs the cmath header.

The tick has to sound once per second, not once per frame. The obvious way is to remember the last number that was announced, but that needs another field in the class, and the class is declared in a header I want to leave alone. It is also unnecessary, because both countdowns are advanced in a single place each. I can compare the seconds to go just before the step with those just after it, and tick when the number has dropped. TickOnNewSecond does that without keeping any state.

Take the start countdown with a 16 ms frame that goes from 3.008 to 2.992. Today that frame produces no sound and no number. With the comparison, the seconds to go fall from 4 to 3, so the tick plays and the layer shows a white 3. The next frame goes from 2.992 to 2.976, both of which round up to 3, so it is silent and the 3 stays.

The last second before the start needs separate treatment. The start signal comes once less than a second is left, so a tick on the change from 2 to 1 would fall practically together with the horn. I limit the start ticks to numbers from 2 upwards and let the horn announce the 1. The 1 is drawn in green, so the signal can be seen as well as heard.

The event clock works the same way in EndFrame, around TickEventClock. The clock keeps minutes, seconds and milliseconds as separate values, so EventClockSeconds adds them up into one number first. When a frame takes the clock from slightly above ten seconds to slightly below, the seconds to go change from 11 to 10 and the first tick sounds. The change from 1 to 0 stays silent, because the lowest number allowed there is 1 and the end of the contest has its own horn.

For the colour, I flash the clock instead of turning it red for good. Each of the last ten seconds starts red, together with its tick, and returns to the usual yellow after half a second. At 9.9 seconds left, today's colour is yellow and the new one is red, because only 0.1 of that second has passed. At 9.3 seconds left it is yellow again. At 0 the difference is 0, so the clock is red until the contest is marked as finished.

The warning depends on the stage's Running and not only on the time. Otherwise a contest whose clock is set to ten seconds or less would stand in red during the start countdown, when no contest time is passing. It also keeps the results screen calm, because EndContest clears Running and the clock goes back to its plain colour there. The tick needs no such test: a clock that stands still gives the same number before and after the step.

A contest without a clock, such as the dance, must not warn at all, since its cleared clock reads 0 and would count as being inside the last ten seconds. The test for a configured clock is already written out twice, in the constructor and in DrawLayer2D, and the warning and the tick need it too. I give it a name, HasEventClock, and use it in all of these places, so the drawn clock and its warning always agree on whether there is one.

ContestLogic returns early while the stage is paused or the phone is open, so the countdown stands still then and cannot tick. A frozen number behind a dialog or the phone would only be clutter, so I draw it just when neither is up. It comes after hooks_.Display and therefore lies over the mode's own picture. The modes probably draw nothing at 0.3 of the screen height in the middle during the wait, but that still has to be checked on screen for the hop, the dance and the freestyle.

For the tick I use "menu_ontop.ogg", which the interface already plays when the pointer reaches a button. A dedicated sound would need a new file and an entry in a sound list, which is more than this feature is worth. Play already does nothing without a SoundManager, so a run without sound is unaffected.

The state dump gets two fields for competitions, StartNumber and ClockWarning, next to StartCountdown. They are computed by the same helpers as the drawing, so a test can pin down the behaviour without reading pixels. The existing fields keep their names and values. The free test gets neither field, since it has no countdown, and its drawing and sounds do not change.

A test should step a competition through its start and expect StartNumber to read 4, 3, 2 and 1 and then 0 once Running is true. It should also hold the number steady while the stage is paused. For a timed contest, ClockWarning should be false before the start and above ten seconds, true from ten seconds down while Running, and false after EndContest. A contest without a clock should keep it false throughout.

@@ -5,10 +5,14 @@
  * which HandleClicks acts on later in the same frame. Running, Finished and paused_ decide which
  * of these parts do anything. Leaving goes through the shared Scheduler: a request is made first,
  * and the profile is saved once the fade-out is done.
+ * A competition counts down twice, to its start and on the event clock. The 2D layer shows both;
+ * their ticks are played where they are advanced, in ContestLogic and in EndFrame.
  */
 #include "modes/hydro_stage.h"
 
+#include <cmath>
 #include <sstream>
+#include <string>
 
 #include "car/car_hydraulics.h"
 #include "car/car_physics.h"
@@ -53,8 +57,67 @@
 constexpr double kStageGravity = -9.8;
 constexpr int kSettleSteps = 60;  // half a second of the stage's springs
 
+// The two countdowns of a competition: the seconds before the start and the event clock.
+constexpr const char* kTickSound = "menu_ontop.ogg";
+constexpr int kLastStartTick = 2;   // the horn announces the second after it
+constexpr int kClockWarningS = 10;  // the event clock flashes and ticks from here down
+constexpr gfx::Color kClockColour{1, 0.8f, 0, 1};
+constexpr gfx::Color kClockWarningColour{1, 0.15f, 0.1f, 1};
+constexpr gfx::Color kStartSignalColour{0, 1, 0, 1};
+
 void Play(const std::string& name) {
   if (SoundManager) SoundManager->PlaySound(name, 0);
+}
+
+// The number a countdown shows: 2.3 seconds left read as 3, and 0 comes only when no time is
+// left at all.
+int SecondsToGo(double seconds) {
+  return seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+}
+
+// Ticks in the one frame in which the seconds to go drop to a new number, provided that number
+// lies in lowest..highest. Comparing both sides of the step needs no memory of the last tick.
+void TickOnNewSecond(double before, double after, int lowest, int highest) {
+  const int now = SecondsToGo(after);
+  if (now < SecondsToGo(before) && now >= lowest && now <= highest) Play(kTickSound);
+}
+
+// False for a contest that ends by itself, such as the dance.
+bool HasEventClock(const THydroStageDesc& desc) {
+  return desc.ClockMinutes > 0 || desc.ClockSeconds > 0;
+}
+
+// The shared event clock's reading in seconds.
+double EventClockSeconds() {
+  return EventClock.Minutes * 60.0 + EventClock.Seconds + EventClock.Milliseconds * 0.001;
+}
+
+// Only a running contest is warned: before the start even a short clock stands still, and the
+// results show the clock in its plain colour.
+bool ClockWarning(const THydroStageDesc& desc, bool running) {
+  return running && HasEventClock(desc) && SecondsToGo(EventClockSeconds()) <= kClockWarningS;
+}
+
+// While warning, each second begins in red, together with its tick, and goes back to the plain
+// colour half way through.
+gfx::Color ClockColour(bool warning) {
+  if (!warning) return kClockColour;
+  const double left = EventClockSeconds();
+  return SecondsToGo(left) - left < 0.5 ? kClockWarningColour : kClockColour;
+}
+
+// The number shown before the start; 0 for none.
+int StartNumber(double countdown, bool running, bool finished) {
+  return running || finished ? 0 : SecondsToGo(countdown);
+}
+
+// Stands in the upper middle of the screen, below the place of the event clock. The last second
+// is the horn's and has its own colour.
+void DrawStartNumber(int number) {
+  if (number <= 0) return;
+  const float w = Globals.ScreenWidthF, h = static_cast<float>(Globals.ScreenHeight);
+  DrawTextCentered(std::to_string(number), number < kLastStartTick ? kStartSignalColour : gfx::kWhite, 6,
+                   0.5f * w, 0.3f * h, true);
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
     // The event clock is shared, so it is cleared even for a contest without one; otherwise time
     // from an earlier event could remain on it.
     ClearEventClock();
-    if (desc_.ClockMinutes > 0 || desc_.ClockSeconds > 0)
+    if (HasEventClock(desc_))
       SetEventClock(static_cast<float>(desc_.ClockMinutes), static_cast<float>(desc_.ClockSeconds), 0);
     // An EventFlag of -1 turns into a huge index here, but the sign test below rejects it, so such
     // a stage shows no introduction. A flag past the end of the profile's list is rejected too.
@@ -172,6 +235,9 @@
     dump_.emplace_back("Running", [this] { return nlohmann::json(Running); });
     dump_.emplace_back("Finished", [this] { return nlohmann::json(Finished); });
     dump_.emplace_back("StartCountdown", [this] { return nlohmann::json(StartCountdown); });
+    dump_.emplace_back("StartNumber",
+                       [this] { return nlohmann::json(StartNumber(StartCountdown, Running, Finished)); });
+    dump_.emplace_back("ClockWarning", [this] { return nlohmann::json(ClockWarning(desc_, Running)); });
     dump_.emplace_back("Prize", [this] { return nlohmann::json(Prize); });
     dump_.emplace_back("StyleMultiplier", [this] { return nlohmann::json(StyleMultiplier); });
     dump_.emplace_back("Money", [] { return nlohmann::json(Profile.Money); });
@@ -278,7 +344,10 @@
 void THydroStage::ContestLogic(double frameTimeMs) {
   if (!desc_.Competition || paused_ || PhoneOpen() || Finished) return;
   const bool horn = SoundManager && SoundManager->IsPlaying("horn.ogg", 0);
+  const double before = StartCountdown;
   const TCountdownEvents e = StepStartCountdown(StartCountdown, Running, Finished, horn, frameTimeMs);
+  // The last second has no tick of its own, because the horn sounds as it begins.
+  TickOnNewSecond(before, StartCountdown, kLastStartTick, SecondsToGo(kStartCountdownS));
   if (e.Cheer) Play("aplaus4.ogg");
   if (e.StartSignal) {
     Play("horn.ogg");
@@ -363,8 +432,9 @@
 
 void THydroStage::DrawLayer2D() {
   const float w = Globals.ScreenWidthF, h = static_cast<float>(Globals.ScreenHeight);
-  if (desc_.Competition && (desc_.ClockMinutes > 0 || desc_.ClockSeconds > 0))
-    DrawTextCentered(FormatEventClock(), {1, 0.8f, 0, 1}, 6, 0.5f * w, 0.1f * h, true);
+  if (desc_.Competition && HasEventClock(desc_))
+    DrawTextCentered(FormatEventClock(), ClockColour(ClockWarning(desc_, Running)), 6, 0.5f * w, 0.1f * h,
+                     true);
   // The free test draws its layer before the panel, since that layer includes a picture over the
   // whole screen. A competition's display is called further down and lies over the panel.
   if (hooks_.Display && !Finished && !desc_.Competition) hooks_.Display();
@@ -373,6 +443,9 @@
     DrawResults();
   } else if (desc_.Competition) {
     if (hooks_.Display) hooks_.Display();
+    // The countdown stands still behind the phone and the pause dialog, so its number is left out
+    // there.
+    if (!paused_ && !PhoneOpen()) DrawStartNumber(StartNumber(StartCountdown, Running, Finished));
   }
   // The button sits at 0.03 of the width in a competition and at 0.072 in the free test, where the
   // mode's own back button takes the first place.
@@ -427,7 +500,13 @@
       DialogState.DialogResume = false;
     }
     // The negative step makes the clock run down: a 16 ms frame takes off 0.016 seconds.
-    if (!paused_) TickEventClock(-dtS);
+    if (!paused_) {
+      const double before = EventClockSeconds();
+      TickEventClock(-dtS);
+      // Reaching 0 stays silent: the end of the contest sounds the horn. A stopped clock reads the
+      // same on both sides and never ticks.
+      if (HasEventClock(desc_)) TickOnNewSecond(before, EventClockSeconds(), 1, kClockWarningS);
+    }
   }
   track_->AnimateSlotEffects(dtS);
   // A competition takes a day whether it was won or given up.
